When ffmpeg fails outright while joining an extension segment to the video, the run ends at once. A join that is made but then refused gets a second try from a re-encoded continuation. Give a failed join the same second try, since the continuation is already paid for.

join_segment is meant to rescue a continuation that a stream copy cannot follow by re-encoding it and joining once more, because the continuation was paid for. Today that rescue depends on how the mismatch shows itself. The first call to ffmpeg::stitch_videos sits in a TRY, so its error leaves the function before reencode_video is reached. Only a join that ffmpeg completes and accept_clip then refuses gets the second try. A mismatch between the streams can probably surface either way, and the function's comment makes no such distinction.

Take a prefix of 6.0 s and a continuation whose picture runs 12.0 s, in another codec. If stitch_videos writes a file and accept_clip refuses it, the continuation is re-encoded and joined again, with an expected picture of 18.0 s. If stitch_videos itself returns an error for the same two files, the present lines return that error immediately. With the new lines the second case also reaches reencode_video, and the second join is checked against the same 18.0 s.

I treat stitching and accepting as one attempt, in a local lambda that runs before and after the re-encoding. Checking the stitch error separately would need a second copy of the re-encoding branch, and the two copies could drift apart. Re-encoding every continuation up front would also avoid the mismatch, but it costs time and quality on joins that a stream copy handles well. I don't filter by error kind either: if ffmpeg cannot run at all, the re-encoding most likely fails too, and the first error is returned, as it is today.

The error texts themselves stay as they are. When the re-encoding succeeds and the second attempt fails, the caller gets the second attempt's error. What changes for a caller is that a failed stitch may now take longer, and the continuation may be left re-encoded on disk. A test should make the first stitch fail and the second succeed, and expect success. Another should make both the stitch and the re-encoding fail, and expect the first stitch's error.

@@ -120,10 +120,10 @@
 
 // Joins the prefix (`prefix_seconds` long) and the continuation of segment
 // `part` into `stitched`, stream by stream, and keeps the join only when
-// accept_clip does, its picture running as far as theirs. A join that does
-// not (a continuation in another codec than the prefix, which a stream copy
-// cannot follow) is made once more from the continuation re-encoded as the
-// prefix was: the continuation was paid for.
+// accept_clip does, its picture running as far as theirs. A join that ffmpeg
+// cannot make or accept_clip refuses (a continuation in another codec than the
+// prefix, which a stream copy cannot follow) is tried once more from the
+// continuation re-encoded as the prefix was: the continuation was paid for.
 Result<void> join_segment(std::uint32_t part, const fs::path& prefix, double prefix_seconds,
                           const SavedClip& continuation, const fs::path& stitched) {
   const ClipWords words{fmt::format("Segment {} could not be added: the joined video", part),
@@ -132,16 +132,18 @@
   // A prefix of 6.0 s and a continuation whose picture runs 12.0 s expect a picture of 18.0 s. If
   // the continuation was not measured, no expected picture length is set.
   if (continuation.length) expected.picture = prefix_seconds + continuation.length->picture_seconds;
-  TRY(ffmpeg::stitch_videos({prefix, continuation.path}, stitched));
-  auto joined = accept_clip(stitched, expected, words);
+  const auto join = [&]() -> Result<void> {
+    TRY(ffmpeg::stitch_videos({prefix, continuation.path}, stitched));
+    TRY(accept_clip(stitched, expected, words));
+    return {};
+  };
+  auto joined = join();
   if (joined) return {};
-  // When the re-encoding fails, the first join's refusal is returned, as its text names the
-  // segment and says what stays on disk. When it works, the second stitch reads the continuation
-  // from the same path as before.
+  // When the re-encoding fails, the first join's error is returned, as it tells why the segment
+  // could not be added. When it works, the second join reads the continuation from the same path
+  // as before.
   if (!ffmpeg::reencode_video(continuation.path)) return fail(joined.error());
-  TRY(ffmpeg::stitch_videos({prefix, continuation.path}, stitched));
-  TRY(accept_clip(stitched, expected, words));
-  return {};
+  return join();
 }
 
 // Lengthens the current file segment by segment until it is less than two
